The tests for reading result set cells by column name leave parts of the documented rule unchecked. Date-times with milliseconds, date texts with blanks around them, a date that does not exist, binary cells and the raw cell value are not covered. Each test also uses a result of just one row, with distinct column names. Please cover these forms, results of several rows whose widths differ, and a column name that occurs twice. Callers read their data through these accessors, so a slip there would return wrong values without any error.

The ResultSetCells tests exist to hold the accessors of ResultSet to one rule, and the rule is wider than what they check. The comment above the first test says that each case puts one cell into a one-row result and reads it through text, number, isNull and dateTime. The date rows at the end of the table use whole seconds or a bare date, and their texts carry no blanks. So a regression in milliseconds, in padded dates or in the choice of row would pass unnoticed.

Milliseconds are the clearest gap, because text and dateTime treat them differently on purpose. For a stored date-time, text formats with "yyyy-MM-dd hh:mm:ss" and so leaves the fraction out, while dateTime returns the wall-clock value with the fraction in it. The present constant dst is 02:30 with no fraction, so an accessor that lost milliseconds would still satisfy the rows that use dst. I add a second constant, precise, which is the same moment plus 125 ms, and use it once as a typed value and once as a text.

Worked through, the typed cell precise gives the text "2026-03-29 02:30:00", the number 0 and the date-time precise. The text cell "2026-03-29 02:30:00.125" gives its own text back unchanged, the number 0 and again precise. With the present rows, the nearest inputs are dst and "2026-03-29 02:30:00", and both expect dst, whose millisecond part is 0. Only the new rows can tell an accessor that keeps the fraction from one that drops it.

Two more date texts belong next to them. " 2026-03-29 02:30:00  " has blanks on both sides: text keeps the leading one and drops the trailing two, while dateTime ignores them all and yields dst. "2026-02-30" has the right shape but names no day, so it must read as an invalid date-time and not slide into March. An empty date-time in the table already stands for an invalid one, so this row needs no new convention. A QByteArray cell completes the group: "A01  " reads as the text "A01", as the number 0 and as no date.

The table is also the right place to check value, which returns the cell itself. After the other reads, each case now compares rs.value(0, "value") with c.cell. For the padded date text this proves that the trimming happens in text and not in value, and that the stored cell keeps its blanks. I write the comparison as EXPECT_TRUE over operator==, since a QVariant printed by the test framework would probably be no more than raw bytes, and the SCOPED_TRACE of the case already names the cell. In the test for missing columns and rows, value gets a matching check that it returns an invalid QVariant.

A repeated column name needs a test of its own, because the table fixes its two column names. A join can easily return two columns called alike, and columnIndex compares without case and returns the first match. I use the columns "ID", "Name" and "name", with the cells 1, NULL and "x". Asking for "name" must give index 1, although index 2 matches the case exactly, and isNull must be true, although the later column holds a value. That rules out both a preference for the exact spelling and a silent fall-through to a column that is not NULL. The same test pins -1 for a name that no column has.

The last gap is the row argument. The table reads row 0 of a single row, so an accessor that ignored the row would still pass it. The new test pushes a row of one cell, then a row of two, and then resizes to three rows. ResultRows documents that a wider row widens the earlier ones with NULLs, and that resize adds rows of NULLs. Row 0 must therefore read 1 and a NULL name, row 1 must read 2 and "B", and row 2 must be NULL under both names.

I considered putting all of this into the table by giving each case its own columns and row number. That would burden the simple cases with fields they do not need and make the table harder to read, so only single-cell forms go there. I also leave out a QDateTime in local time. Whether value returns such a cell equal to what went in depends on how the rows store it, and that would still have to be checked.

The expectations follow from the accessors' code and from the documented behaviour of ResultRows and the wall-clock functions, so the program itself does not have to change. The comment above the first test does have to change, since it lists the accessors that each case reads through and now needs to include value. It should also say what happens to milliseconds, because a reader may otherwise take the shortened text for a mistake in the table.

@@ -11,15 +11,18 @@
 using tovix::ColumnType;
 using tovix::ResultSet;
 
-// Each case puts one cell into a one-row result and reads it through text, number, isNull and
-// dateTime. Trailing blanks are dropped but leading ones kept, text that does not parse as a
-// number reads as 0, bools read as "1"/"0", and dates given as text or as typed values come out as
-// the same wall-clock value.
+// Each case puts one cell into a one-row result and reads it through text, number, isNull,
+// dateTime and value. Trailing blanks are dropped but leading ones kept, text that does not parse
+// as a number reads as 0, bools read as "1"/"0", and dates given as text or as typed values come
+// out as the same wall-clock value. A typed date-time's text leaves out the milliseconds that
+// dateTime keeps.
 TEST(ResultSetCells, ReadByNameWithOneRule)
 {
     // wallClock builds the value in UTC, so this date and time stays valid however the local zone
     // treats it.
     const QDateTime dst = tovix::wallClock({2026, 3, 29}, {2, 30});
+    // The same moment with a fraction of a second.
+    const QDateTime precise = tovix::wallClock({2026, 3, 29}, {2, 30, 0, 125});
     // An expected date-time left empty means an invalid QDateTime, which is what a non-date cell
     // must read as.
     const struct {
@@ -44,6 +47,12 @@
         {QVariant(QStringLiteral("2026-03-29 02:30:00")), "2026-03-29 02:30:00", 0, false, dst},
         {QVariant(QStringLiteral("2026-03-29")), "2026-03-29", 0, false, tovix::wallClock({2026, 3, 29})},
         {QVariant(QDate(2026, 3, 29)), "2026-03-29", 0, false, tovix::wallClock({2026, 3, 29})},
+        {QVariant(precise), "2026-03-29 02:30:00", 0, false, precise},
+        {QVariant(QStringLiteral("2026-03-29 02:30:00.125")), "2026-03-29 02:30:00.125", 0, false, precise},
+        {QVariant(QStringLiteral(" 2026-03-29 02:30:00  ")), " 2026-03-29 02:30:00", 0, false, dst},
+        // The shape of a date, but no such day.
+        {QVariant(QStringLiteral("2026-02-30")), "2026-02-30", 0, false, {}},
+        {QVariant(QByteArray("A01  ")), "A01", 0, false, {}},
     };
     for (const auto &c : cases) {
         // typeName() is null for an invalid QVariant, so "NULL" stands in to keep the trace string
@@ -60,6 +69,8 @@
         EXPECT_EQ(rs.number(0, "value"), c.number);
         EXPECT_EQ(rs.isNull(0, "Value"), c.null);
         EXPECT_EQ(rs.dateTime(0, "value"), c.dateTime);
+        // value hands back the cell as it was stored, trailing blanks included.
+        EXPECT_TRUE(rs.value(0, "value") == c.cell);
     }
 }
 
@@ -73,6 +84,7 @@
     for (const auto &[row, column] : {std::pair<size_t, const char *>{0, "B"}, {1, "A"}, {99, "B"}}) {
         SCOPED_TRACE(column);
         EXPECT_TRUE(rs.isNull(row, column));
+        EXPECT_FALSE(rs.value(row, column).isValid());
         EXPECT_EQ(rs.text(row, column), "");
         EXPECT_EQ(rs.number(row, column), 0);
         EXPECT_FALSE(rs.dateTime(row, column).isValid());
@@ -82,4 +94,34 @@
     EXPECT_EQ(rs.text(0, "a"), "x");
 }
 
+// A join can name two columns alike. The name reads the first of them, even when a later one
+// matches its case exactly and the first one's cell is NULL.
+TEST(ResultSetCells, RepeatedNameReadsTheFirstColumn)
+{
+    ResultSet rs;
+    rs.columns = {{"ID", ColumnType::Integer}, {"Name", ColumnType::Text}, {"name", ColumnType::Text}};
+    rs.rows = {{QVariant(qlonglong(1)), QVariant(), QVariant(QStringLiteral("x"))}};
+    EXPECT_EQ(rs.columnIndex("name"), 1);
+    EXPECT_TRUE(rs.isNull(0, "name"));
+    EXPECT_EQ(rs.text(0, "name"), "");
+    EXPECT_EQ(rs.columnIndex("Code"), -1);
+}
+
+// The second row is wider than the first and the third is only resized into being: each row answers
+// with its own cells, and the cells nobody stored read as NULL.
+TEST(ResultSetCells, EachRowReadsItsOwnCells)
+{
+    ResultSet rs;
+    rs.columns = {{"ID", ColumnType::Integer}, {"Name", ColumnType::Text}};
+    rs.rows.push_back({QVariant(qlonglong(1))});
+    rs.rows.push_back({QVariant(qlonglong(2)), QVariant(QStringLiteral("B  "))});
+    rs.rows.resize(3);
+    EXPECT_EQ(rs.number(0, "ID"), 1);
+    EXPECT_TRUE(rs.isNull(0, "Name"));
+    EXPECT_EQ(rs.number(1, "ID"), 2);
+    EXPECT_EQ(rs.text(1, "Name"), "B");
+    EXPECT_TRUE(rs.isNull(2, "ID"));
+    EXPECT_TRUE(rs.isNull(2, "Name"));
+}
+
 } // namespace
